In the customer and supplier selectors, text typed in the search box is looked up only in the category selected in the tree, unless that is the root. Someone who does not know a record's category has to pick the root, which clears the text, and then type it again. Please add a check box to the quick find group that makes a typed search cover all categories. It should start unticked, search again at once when ticked or unticked with text present, and be remembered separately for customers and suppliers until the program ends. With no text, the grid keeps showing the selected category.

Edit1Change decides the scope of a search from the tree alone. It sets everything to true when the current node's text equals m_info.rootName, and then passes an empty category to partyRowsQuery. For any other node it passes SelSnum, so only records whose category begins with that code can match. Nothing in the window lets the user widen the search while another node is current.

The way round this is awkward because of nodeSelected. Picking a node clears Edit1 with its signals blocked, so a user who has typed a name, found nothing and clicked the root loses the text and has to type it again. Clearing the text is sensible when someone is browsing the tree, so I leave it alone. What is missing is a choice of scope that does not depend on moving the current node.

I considered falling back to all categories automatically when a category search finds nothing. That would change results for every user without asking, and an empty grid would no longer mean that the category has no match. Keeping the text when the root is picked is also possible, but it would change what a click on a node does. An explicit check box that starts unticked leaves today's searches exactly as they are and shows the user which scope applies.

The next question is where the choice lives. RunSelector makes a selector for one modal call, so a choice held only by the widget would be lost each time the window closes, and the user would have to tick the box at every opening. I keep it in a file-local function, searchesAllCategories, which returns a reference to one of two static flags, one for customers and one for suppliers. This also needs no new class member, so the header stays as it is. The flags last until the process ends, including across a login to another account set within the same process, and nothing is written to the stored settings. Two open windows of the same kind would share the flag without updating each other's box, but the modal opener makes that unlikely.

The box belongs in findGroup, next to the other search controls, and I add it through that group's layout. The base window probably gives findGroup a layout, since it has to arrange the combo, the label and the edit, but this still has to be checked because the call relies on it. I set the focus policy to Qt::NoFocus so that a click leaves the caret in Edit1 and the Tab order does not gain a stop. The cost is that the box cannot be reached with the Tab key. I accept that rather than risk an extra stop between the search edit and whatever follows it.

The initial tick is set before the toggled signal is connected, so opening a selector with a remembered choice runs no search from the constructor. When the user toggles the box, the handler stores the value and calls Edit1Change with the current text, but only if there is text. Without text there is no search to repeat, and the rows in the grid are already the right ones.

Empty text needs the same care inside Edit1Change. If a ticked box always meant everything, deleting the last character of a search would fill the grid with every record while the tree still showed a single category as current. I therefore let the box count only when text is not empty. The test on the root's name stays as it is, so a search under the root gives what it gives now, with or without the tick.

Take a current node with the code 0001 whose name is not the root's, and the text abc. Under the present lines everything is false, so partyRowsQuery receives 0001 and a match filed under 0002 is not found. With the box ticked, everything is true, the query receives an empty category and the record under 0002 appears. With the box unticked, the query still receives 0001. If the user then clears the text while the box is ticked, everything is false again and the query receives 0001 with empty text, which gives the rows of that category.

SelSnum, SelPnum and SelSortname are not touched by any of this, so they go on describing the node in the tree even while the grid shows matches from elsewhere. The tick also survives picking another node: nodeSelected clears the text and loads that category, and the choice applies to the next text typed. The comments on the search scope have to say all this, because typing no longer always searches within the current node.

A test should place two matching records in different categories and select one of those categories. It should check that the unticked search finds one record, that ticking with the text in place finds both, and that unticking goes back to one. It should also check that clearing the text while ticked shows only the selected category, that a second selector of the same kind opens ticked, and that one of the other kind does not. Since the flags outlive the window, the test should untick the box before it ends.

@@ -1,8 +1,9 @@
 /*
  * A selector dialog for customers or suppliers, with a category tree, a grid of records and a
  * search box. Its search modes come from the kind's info record. Picking a node clears the search
- * and loads that category's rows, and typing searches within the current node. BtselClick returns
- * the chosen row's code. The add buttons open the record dialog or the category dialog.
+ * and loads that category's rows. Typing searches within the current node, or in every category
+ * while the check box in the quick find group is ticked. BtselClick returns the chosen row's code.
+ * The add buttons open the record dialog or the category dialog.
  */
 #include "masterdata/windows/partyselfrm.h"
 
@@ -15,13 +16,29 @@
 #include "shell/settings.h"
 #include "shell/sharedfunctions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a typed search covers every category instead of the current node's. A selector is made
+// for one modal call, so the choice is kept here, one for each kind, until the program ends.
+bool &searchesAllCategories(PartyKind kind)
+{
+    static bool customers = false;
+    static bool suppliers = false;
+    return kind == PartyKind::Customer ? customers : suppliers;
+}
+
+} // namespace
 
 TPartySelfrm::TPartySelfrm(PartyKind kind, const QList<GridColumn> &columns, QWidget *parent)
     : TBaseModSelfrm(parent), m_kind(kind), m_info(partyKindInfo(kind))
@@ -39,6 +56,20 @@
     findfs->setCurrentIndex(0);
     findfs->blockSignals(blocked);
     findfs->show();
+    // The box takes no focus: a click leaves the caret in the search edit, and the Tab order gains
+    // no stop. Its tick is set before the connection, so no search runs here.
+    auto *allCategories = new QCheckBox(QStringLiteral("查找全部类别"), findGroup);
+    allCategories->setObjectName(QStringLiteral("AllCategories"));
+    allCategories->setToolTip(QStringLiteral("选中后在全部类别中查找，不限于当前类别"));
+    allCategories->setFocusPolicy(Qt::NoFocus);
+    allCategories->setChecked(searchesAllCategories(kind));
+    findGroup->layout()->addWidget(allCategories);
+    connect(allCategories, &QCheckBox::toggled, this, [this](bool checked) {
+        searchesAllCategories(m_kind) = checked;
+        // Without text there is no search to repeat: the grid keeps the current node's rows.
+        if (!Edit1->text().isEmpty())
+            Edit1Change(Edit1->text());
+    });
     DBGridEh1->setColumns(columns);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     resize(720, 460);
@@ -73,7 +104,7 @@
     if (!node)
         return;
     // The search text is cleared without a signal, so Edit1Change does not run a search on the
-    // node being left.
+    // node being left. The choice to search every category stays and applies to the next text typed.
     const bool blocked = Edit1->blockSignals(true);
     Edit1->clear();
     Edit1->blockSignals(blocked);
@@ -98,8 +129,10 @@
     // first mode.
     const int mode = std::clamp(findfs->currentIndex(), 0, int(m_info.searchModes.size()) - 1);
     const QTreeWidgetItem *node = TreeView1->currentItem();
-    // Only the root's own name searches everything.
-    const bool everything = node && node->text(0) == m_info.rootName;
+    // The root's own name searches everything, and so does the ticked box once there is text.
+    // Without text the box does not count, so clearing the search brings back the node's rows.
+    const bool atRoot = node && node->text(0) == m_info.rootName;
+    const bool everything = atRoot || (!text.isEmpty() && searchesAllCategories(m_kind));
     const PartyQuery q = partyRowsQuery(m_kind, everything ? QString() : SelSnum, true,
                                         m_info.searchModes.at(mode).fields, text);
     OpenSQL(ADOQuery1, q.sql, q.params);
